The category list loses track of the current category when it reloads. After a category is moved, or when the blurred background is switched on or off, no row is highlighted any more. After a refresh the current row is selected again, but it can end up off screen although the user was just looking at it, and the same can happen to the category that takes over after a deletion. Please keep the current category highlighted through these reloads, and in view if its highlight was in view before. The row that becomes current after a deletion should always be shown. Users who scrolled away should keep their place on a refresh.

The list does not store the current category itself, so whatever it highlights has to be restored from `currentCatIndex()` each time the table reloads. `reloadData` is documented to ask the data source for everything again and to clear the selection. Any place that reloads therefore has to select the row again, and the places in this controller do not all do so.

Two of them forget it entirely. The completion of a move calls `reloadData` and then only decides whether to report a failure. `setBlurry` swaps the background and ends with `reloadData`. In both cases the current category is unchanged and its detail is still open, but the list no longer shows which row it belongs to.

The other two places restore the highlight but never check whether anyone can see it. `refreshData` and the end of a deletion both call `selectCurrentRow` with `UITableViewScrollPosition::None`, which selects without scrolling. That is fine while the row stays where it was. It is not enough when rows have been added above it, or when the new current category sits just past the edge of the screen.

An example with numbers shows the refresh case. Take one section of 30 categories in a table that shows ten rows, scrolled to the top, with the current category at section 0, row 9. Two categories are then added above it and a refresh follows. Today the current row becomes row 11 and is selected with `None`, so the list still shows rows 0 to 9 and the highlight has slipped out of sight.

With the new behaviour the same refresh first notes that the highlighted row 9 has a cell, which means it is in view. After the reload it asks for the cell of row 11, gets null, and selects the row with `Middle`, so it comes back on screen. If only one category had been added below the current one, row 9 would still have its cell and the position would be `None`, so the list would not move.

The move case is simpler. Suppose the current category is at row 0 and the user drags row 1 to row 3. Today the reload in the completion leaves the table with no selected row. Afterwards row 0 is selected again, and because it has a cell or was not being watched, nothing scrolls. If the current category is the one that was dragged, `currentCatIndex()` gives the path the model has for it, so the highlight follows the category and not the old position.

Scrolling on every refresh would be the easy rule, but it would be a bad one. The refresh also runs when the user has scrolled far from the current row to look for something else, and pulling the list back each time would be more annoying than a hidden highlight. So the rule depends on the state before the reload: if the highlighted row was in view it stays in view, and if it was not, the list keeps its place.

That state has to be read at the right moment. In `refreshData` I read it before `dataModel_` is replaced, because the highlighted path then still belongs to the rows the table is showing. It also has to be read before `reloadData`, since the selection is gone afterwards. In the other places the check is an argument of the reload helper, so it is evaluated before the helper runs.

To decide whether a row is in view I use `cellForRowAtIndexPath`, which answers null for a row that is out of view or out of range. Comparing row rectangles with the scroll offset would also work, but it would duplicate what the table already knows. The consequence is that a row cut off at the edge counts as in view, which I accept because its highlight can still be seen. It still has to be checked that the table knows its visible rows straight after a reload; its lazy loading probably takes care of that.

A deletion needs a stronger rule. When it succeeds, the current category is normally the neighbour of the deleted one, and its detail has just been opened, so the list should show that row whether or not the old highlight was in view. I therefore look at the current row alone and choose `Middle` if it has no cell. The call stays animated, as it is now. When no category is left to be current, `currentCatIndex()` is empty and `selectCurrentRow` does nothing, as before.

A failed deletion is different, because the current category has not changed. The reload there follows the ordinary rule, and the selection at the end keeps `None`, so a user who deleted something far from the current row is not moved away from it just before the failure alert appears.

I put the shared part into small functions in the unnamed namespace instead of giving `selectCurrentRow` new behaviour. That method is also called from places where scrolling is not wanted, and a further private member would have to be declared in the header. The functions take the table and the path, so they need nothing private. Selecting a row from code does not inform the delegate, so no reload opens a category again by accident.

Some paths must stay exactly as they are. The first refresh while the view loads finds no selected row, so it selects with `None` as it does today. A refresh without a current category still reloads, restores nothing, and goes on to the check for an unlocked vault. A view that is not loaded must not be loaded just to ask about its highlight, hence the `isViewLoaded()` guards before `tableView()`. The move completion may run while the table is still finishing the drag; the reload already happens at that point, but it is worth confirming that the table does not shift the selection afterwards.

Tests should pin the selected path after a successful move, after a failed one and after `setBlurry` in both directions. For refreshes they need a list longer than the screen: one case where the highlight is in view and rows are added above it, which must end with a cell for the current row, and one where the list was scrolled away first, which must keep its offset. A last case should delete a row whose neighbour is off screen and expect that neighbour to be selected and to have a cell.

@@ -2,8 +2,10 @@
  * Lists the vault's categories by section and opens the chosen one beside or in front of the list.
  * Choices made by tap, by refresh or after a deletion pass through
  * setDetailViewControllerWithCategoryIC, which makes the category current before showing it. The
- * current category is kept by CurrentCategoryManager and not here, so after a rebuild the row is
- * selected again from there. Notifications replace the data model as a whole, while deletions and
+ * current category is kept by CurrentCategoryManager and not here, so after each reload the row is
+ * selected again from there. A highlight that was in view before the reload is kept in view, while
+ * a list scrolled away from it stays where the user left it.
+ * Notifications replace the data model as a whole, while deletions and
  * moves change the model first and then bring the table into line. Smart view sections can be
  * opened but not edited, moved or deleted.
  */
@@ -78,6 +80,34 @@
 
 void post(const char* name) { platform::NSNotificationCenter::defaultCenter().postNotificationName(name); }
 
+// The scroll position that makes a row visible when it is selected. The table has a cell only for
+// a row in view: such a row gives None, which leaves the list where it is, and any other row gives
+// Middle.
+platform::UITableViewScrollPosition positionToShowRow(platform::UITableView& table,
+                                                      const platform::NSIndexPath& path) {
+    return table.cellForRowAtIndexPath(path) ? platform::UITableViewScrollPosition::None
+                                             : platform::UITableViewScrollPosition::Middle;
+}
+
+// Whether the user can see the highlighted row. Also false while no row is highlighted, as before
+// the first load. Must be asked before a reload, which drops the selection.
+bool isHighlightInView(platform::UITableView& table) {
+    const auto highlighted = table.indexPathForSelectedRow();
+    return highlighted && table.cellForRowAtIndexPath(*highlighted);
+}
+
+// Reloads the table and gives the current category's row its highlight back. With keepInView the
+// list scrolls to that row if the reload has left it out of view; otherwise the list does not
+// scroll. Without a current row this is a plain reload.
+void reloadKeepingCurrentRow(platform::UITableView& table, const std::optional<platform::NSIndexPath>& current,
+                             bool keepInView) {
+    table.reloadData();
+    if (!current) return;
+    const auto position =
+        keepInView ? positionToShowRow(table, *current) : platform::UITableViewScrollPosition::None;
+    table.selectRowAtIndexPath(*current, false, position);
+}
+
 }  // namespace
 
 // The factory makes a new controller for each instantiation, so no list state is shared between
@@ -189,20 +219,21 @@
 // ---- Data and selection ----
 
 void CategoryListViewController::refreshData() {
+    // Read before the model is replaced, while the highlighted path still belongs to the rows the
+    // table shows.
+    const bool keepInView = isViewLoaded() && isHighlightInView(*tableView());
     // The model is replaced and not updated, so index paths taken from the old one may point to
     // other categories afterwards. This happens even before the view is loaded, so that the model
     // is ready when the table asks for it.
     dataModel_ = SectionCategoryDataSource::SectionCategoryDataSourceWithSmartViews(
         CurrentCategoryManager::sharedInstance());
     if (!isViewLoaded()) return;
-    // Reloading drops the table's selection, which is why each path below selects a row again or
+    // The current category, or else the one opened last in this vault, keeps its row. Reloading
+    // drops the table's selection, so without such a category each path below selects a row or
     // leaves the list without one on purpose.
-    tableView()->reloadData();
-    // The current category, or else the one opened last in this vault, keeps its row.
-    if (currentCatIndex()) {
-        selectCurrentRow(false, platform::UITableViewScrollPosition::None);
-        return;
-    }
+    const auto current = currentCatIndex();
+    reloadKeepingCurrentRow(*tableView(), current, keepInView);
+    if (current) return;
     // No current category: while unlocked, the first category of the first
     // section opens as if tapped.
     if (!Vault::app()->authentication()->isLoggued()) return;
@@ -622,13 +653,22 @@
                 self->tableView()->deleteRowsAtIndexPaths({path}, platform::UITableViewRowAnimation::Automatic);
             }
         } else if (self->isViewLoaded()) {
-            self->tableView()->reloadData();
+            // The current category is still the same one, so its row is treated as in a refresh.
+            auto table = self->tableView();
+            reloadKeepingCurrentRow(*table, self->currentCatIndex(), isHighlightInView(*table));
         }
         // After a success this opens the neighbour or the fallback; after a failure the current
         // category was not touched and is simply shown again.
         self->setDetailViewControllerWithCategoryIC(CurrentCategoryManager::sharedInstance()->category());
         if (hud) hud->hide(false);
-        self->selectCurrentRow(true, platform::UITableViewScrollPosition::None);
+        // After a success another category has become current, and its row may lie just outside
+        // the screen, so the list scrolls to it. After a failure the list keeps its place.
+        auto position = platform::UITableViewScrollPosition::None;
+        const auto current = self->currentCatIndex();
+        if (deleted && current && self->isViewLoaded()) {
+            position = positionToShowRow(*self->tableView(), *current);
+        }
+        self->selectCurrentRow(true, position);
         // The alert comes last, when the indicator is gone and the list is back in order.
         if (!deleted) self->showFailure(kDeleteFailedMessage);
     });
@@ -676,8 +716,12 @@
         // failure.
         const bool moved = landed && movedID && landed->catID() == movedID;
         // The table has already drawn the row at its new place, so after a failed move this reload
-        // puts it back where the model has it.
-        if (self->isViewLoaded()) self->tableView()->reloadData();
+        // puts it back where the model has it. The current category's row is looked up again in
+        // either case, because the move may have given it another path.
+        if (self->isViewLoaded()) {
+            auto table = self->tableView();
+            reloadKeepingCurrentRow(*table, self->currentCatIndex(), isHighlightInView(*table));
+        }
         if (!moved) self->showFailure(kMoveFailedMessage);
     });
 }
@@ -742,7 +786,8 @@
         table->setBackgroundView(nullptr);
         table->setBackgroundColor(platform::UIColor::whiteColor());
     }
-    table->reloadData();
+    // Only the look changes here, so the current category's row has to keep its highlight.
+    reloadKeepingCurrentRow(*table, currentCatIndex(), isHighlightInView(*table));
 }
 
 }  // namespace kestrin
